Transport failures in Connection are hard to diagnose. When OpenTcp or OpenUdp cannot bring up its transport, the caller gets ConnOpenFailed and Connection writes nothing about the address or the cause. When Flush hands a queued message to the transport and the transport refuses it, the message disappears without a word from Connection.

Please make these failures show up in the log, with the connection id, the address concerned and the transport's own error in a form a person can read. Repeated refusals must not flood the log. Return values, error codes and sending behaviour should stay as they are.

OpenTcp and OpenUdp both build a transport, test IsValid and IsActive, and on failure set mLastError to ConnOpenFailed and return false. That one code covers every reason the transport may have had. The transport has its own GetLastError, with values such as ErrCannotResolve and ErrSetupFailed, but it is a local unique_ptr that is destroyed on return. The failure branch is therefore the last point at which the cause can still be read, and at present nobody reads it there.

Flush has a quieter gap. It calls SendTo for a datagram transport and Send for a stream, and both return bool, but the result is ignored. The code after the call takes the message off the byte count and, as its comment says, goes on to pop_front, which destroys it. A refused message is thus lost exactly as if it had been sent. The CanQueue test before the call catches a lack of room, but it is given only the flags and the length, so it cannot judge the destination. A destination host that cannot be looked up is probably the most common way to reach this case.

For the open failures I write one LogLine in each branch, with the connection id, the address and the transport's error. A plain line is right here because opening is something this program does itself, so there is at most one such line per attempt. The line has to come before the return, while stream or port still exists. The callers in the node only test the boolean, so they keep getting what they get today.

For a refused message I use mPeerLog->Line instead. Flush runs in a loop, so many queued datagrams for one bad destination could each fail in a single call. LimitedLog writes eight lines per minute and counts the rest, which keeps the log usable. mEventLog would be the wrong choice, because it is null until UseLogs is called and LimitedLine then writes everything in full. mPeerLog points to mOwnLog by default, so it needs no null test. The price is that on a host these lines share the peer's allowance with the lines about what the peer sends, which I accept.

An error number alone sends the reader to the header, so a small file-local function turns the likely values into words, and the line prints the number and the words together. The function covers look-up, destination kind, sending, setup and queue errors. Any other value gets "no description", and the number beside it still identifies the error. Keeping the function in an unnamed namespace leaves the class declaration alone.

Take connection 2 calling OpenTcp for a host where the transport ends up invalid with ErrCannotResolve, which is 9. Today the caller sees false and ConnOpenFailed, and Connection writes nothing at that point. Afterwards the result is the same, and the log also has "Connection (2): cannot open a TCP stream to", the described address, and "error 9 (the address cannot be resolved)". Similarly, if SendTo returns false with error 9 for a 12-byte message on connection -4, today the result is dropped. With the change, a line names the 12 bytes, the destination and the same error, and says that the message is lost.

I considered keeping a refused message at the front for another try. That would change behaviour: a destination that never resolves would hold up everything behind it. The request is about diagnostics, so the message still leaves the queue as before. The address in the line is the message's own mDestination for a datagram and PeerAddress for a stream, since a stream message carries no destination. I read both, and the error, straight after the call, before the message is destroyed.

A test can use a transport whose Send returns false, queue a message, update, and check that the queue is empty and that the log callback received the id, the length and the error. A second case should refuse more than eight messages within a minute and check that only eight such lines are written. For opening, a failed OpenUdp should still report ConnOpenFailed and now produce one line. It is worth checking whether the transports already log some of these causes themselves. Even then, the new lines add the connection id and the fate of the message.

@@ -15,6 +15,29 @@
 
 namespace net
 {
+namespace
+{
+// Words for a transport's last error in a log line; the number is printed beside them.
+const char* TransportErrorText(uint32_t error)
+{
+    switch (error)
+    {
+    case ErrCannotResolve:
+        return "the address cannot be resolved";
+    case ErrNotUdpDestination:
+        return "the destination is not a UDP address";
+    case ErrCannotSend:
+        return "the socket cannot send";
+    case ErrSetupFailed:
+        return "the socket setup failed";
+    case ErrQueueFailed:
+        return "the send queue did not take it";
+    default:
+        return "no description";
+    }
+}
+}  // namespace
+
 Connection::Connection(int8_t id) : mId(id), mOwnLog("Connection", "connection " + std::to_string(id))
 {
     // With input off, TakeFrames still pops arriving frames but makes no records of them.
@@ -64,6 +87,9 @@
     auto stream = std::make_unique<TcpStream>(address, receiveSize, sendSize);
     if (!stream->IsValid() || !stream->IsActive())
     {
+        // The transport goes away on return and its error with it.
+        LogLine("Connection (", static_cast<int>(mId), "): cannot open a TCP stream to ", address.Describe(),
+                ": error ", stream->GetLastError(), " (", TransportErrorText(stream->GetLastError()), ")");
         mLastError = ConnOpenFailed;
         return false;
     }
@@ -83,6 +109,8 @@
     auto port = std::make_unique<UdpPort>(address, receiveSize, sendSize);
     if (!port->IsValid() || !port->IsActive())
     {
+        LogLine("Connection (", static_cast<int>(mId), "): cannot open a UDP port at ", address.Describe(),
+                ": error ", port->GetLastError(), " (", TransportErrorText(port->GetLastError()), ")");
         mLastError = ConnOpenFailed;
         return false;
     }
@@ -196,11 +224,20 @@
         if (!mTransport->IsValid() || !mTransport->IsActive() || (state != StateConnected && state != StateOpen) ||
             !mTransport->CanQueue(Transport::MessageFlags(), front.mBuffer.Length()))
             break;
-        if (mTransport->IsDatagram())
-            mTransport->SendTo(front.mDestination, Transport::MessageFlags(), front.mBuffer.Data(),
-                               front.mBuffer.Length());
-        else
-            mTransport->Send(Transport::MessageFlags(), front.mBuffer.Data(), front.mBuffer.Length());
+        const bool datagram = mTransport->IsDatagram();
+        const bool accepted =
+            datagram ? mTransport->SendTo(front.mDestination, Transport::MessageFlags(), front.mBuffer.Data(),
+                                          front.mBuffer.Length())
+                     : mTransport->Send(Transport::MessageFlags(), front.mBuffer.Data(), front.mBuffer.Length());
+        // A refused message leaves the queue too. The line is limited, as a whole queue can be refused.
+        if (!accepted)
+        {
+            const uint32_t error = mTransport->GetLastError();
+            const Address target = datagram ? front.mDestination : mTransport->PeerAddress();
+            mPeerLog->Line("Connection (", static_cast<int>(mId), "): the transport refused a message of ",
+                           front.mBuffer.Length(), " bytes for ", target.Describe(), ", which is lost: error ",
+                           error, " (", TransportErrorText(error), ")");
+        }
         // Takes off the measure Queue added, and must come before pop_front, which destroys the
         // message that front refers to.
         mQueuedBytes -= HeldBytes(front);
